With copying to the work folder switched on, an update destroys collected configuration files if the work folder is itself a folder in the update list, or the folder being loaded. The files there are deleted as if they were temporary copies. In that case the originals must stay untouched and be loaded directly from their own folder. Reports that need conversion should be handled as they are with copying off, and the protocol and work log should say that copying was skipped. Redundant separators, "." steps and, on Windows, letter case must not hide the match.

MoveToTempDir builds its target as the work folder plus the file name and removes whatever stands there, both before copying and again when the run cleans up. That is only right if the target is a temporary copy. Apart from skipping names that are not plain, the function's one guard is options_.copy_files, so it never asks whether the work folder is also a place where originals live.

The simplest failure has options_.work_dir and current_folder_ both equal to /data/in, holding pc1.ini. Both `work` and `source` become /data/in/, so the target is the original itself. The present code calls RemoveFile on /data/in/pc1.ini during the copying phase, and the copy that follows probably finds no source. If the file did survive that phase, the call with `copy` false would remove it anyway. With the new check MoveToTempDir returns before the loop, the file stays, and AddNew reads /data/in/pc1.ini.

A second case is easier to miss. Suppose the list holds /data/in and /data/work, the work folder is /data/work, and both folders contain pc7.ini. While /data/in is being loaded, the two paths differ, yet the removal still deletes /data/work/pc7.ini, an original that belongs to the other entry. Comparing only the current folder with the work folder would leave this open. So HoldsOriginals looks at the current folder and at the whole list. I include unchecked entries too, because their files are just as much originals that a later run may want.

The current folder has to be part of the test in its own right. UpdateComputer is called with a folder that need not be in the list, and it probably goes through the same MoveToTempDir and AddNew steps. Checking current_folder_ protects a single-computer reload as well as a full run.

Skipping the copy is not enough on its own. AddNew prefers work + name whenever copy_files is set and a file exists there. In the second example nothing is copied any more, so that condition would pick /data/work/pc7.ini while /data/in is being loaded, and the wrong file would be read under the right name. AddNew therefore asks UsesWorkFolder, which is copy_files combined with the absence of originals. The answer is taken once before the loop, since it cannot differ between files of one folder.

ConversionContext makes the same assumption by setting use_work_dir straight from copy_files. A converted report placed in a folder of originals would probably be picked up as a collected file by a later run. Using UsesWorkFolder there makes conversion follow the path it already has for copying switched off, including the creation of root_folder on systems other than Windows. All three decisions then agree, and the user's stored option is not altered by any of them.

I considered refusing the run with a message instead. That would stop an update which can be carried out safely, because copying is a convenience and reading directly is already the behaviour with the option off. A refusal at the start would also miss the single-computer reload. Falling back is gentler, but it should not be silent, so the copying phase writes a line naming the work folder to the protocol and the work log. The cleanup phase stays quiet, which avoids saying the same thing twice for one folder.

Plain string equality is too weak, because a folder typed with a trailing separator is still the same folder. FolderKey drops empty and "." steps, so /data/./in// and /data/in both give /data/in. On Windows it also writes one separator and upper-cases the result, so C:\Inbox\ and c:\inbox both give C:\INBOX. Leading separators are all kept on Windows, since two of them mark a network path, and reduced to one elsewhere so that //data/in matches /data/in.

The comparison is purely textual. I do not resolve ".." steps, links, or a relative path against an absolute one. std::filesystem::equivalent looks tempting for that, but the paths here are code page 1251 text that the platform layer converts for the operating system, and handing those bytes to the standard library would go wrong for Cyrillic folder names. If that ever matters, the right home for the lookup is the platform layer.

A test should use one folder as both source and work folder, run both phases of MoveToTempDir around AddNew, and check that the file survives and its computer is loaded. A second test needs two listed folders sharing a file name with different contents, with the second one as work folder. It should check that both files remain and that the first folder's own contents are read. Spelling the work folder with a trailing separator and a "." step covers FolderKey, and a separate work folder should still receive and lose its copies as today.

@@ -59,6 +59,45 @@
   });
 }
 
+// One spelling for a folder's path: no doubled or trailing separators, no "." steps, and
+// on Windows one separator and one letter case. There the leading separators all stay:
+// two of them begin a network path.
+std::string FolderKey(std::string_view path) {
+  const char separator = platform::PathSeparator();
+  const bool windows = separator == '\\';
+  std::string key;
+  size_t at = 0;
+  for (; at < path.size() && platform::IsPathSeparator(path[at]); ++at) {
+    if (windows || key.empty()) key += separator;
+  }
+  while (at < path.size()) {
+    size_t end = at;
+    while (end < path.size() && !platform::IsPathSeparator(path[end])) ++end;
+    const std::string_view step = path.substr(at, end - at);
+    if (!step.empty() && step != ".") {
+      if (!key.empty() && key.back() != separator) key += separator;
+      key += step;
+    }
+    at = end + 1;
+  }
+  if (windows) return UpperCaseConsole(key);
+  return key;
+}
+
+// Whether the work folder is the folder being loaded or one of the list, checked or not:
+// its files are then originals, which no copy may replace and no clean-up delete.
+bool HoldsOriginals(const UpdateOptions& options, const std::string& current_folder) {
+  const std::string work = FolderKey(options.work_dir);
+  if (FolderKey(current_folder) == work) return true;
+  return std::any_of(options.folders.begin(), options.folders.end(),
+                     [&](const UpdateFolder& folder) { return FolderKey(folder.path) == work; });
+}
+
+// Whether the files of the current folder are read from copies in the work folder.
+bool UsesWorkFolder(const UpdateOptions& options, const std::string& current_folder) {
+  return options.copy_files && !HoldsOriginals(options, current_folder);
+}
+
 std::string BadMacLine(const std::string& mac, const std::string& name) {
   return T(4321, "Ошибочный MAC-адрес") + " : \"" + Printable(mac) + "\", ->" + Printable(name);
 }
@@ -85,7 +124,7 @@
 ForeignFormatContext TUpdateInf::ConversionContext() {
   ForeignFormatContext context;
   context.base_folder = core_.settings().base_folder();
-  context.use_work_dir = options_.copy_files;
+  context.use_work_dir = UsesWorkFolder(options_, current_folder_);
   context.work_dir = options_.work_dir;
   // Windows keeps the converted file in the root of drive C; elsewhere the console's
   // own data folder stands in for it.
@@ -375,6 +414,15 @@
 
 void TUpdateInf::MoveToTempDir(bool copy, const std::vector<std::string>& files) {
   if (!options_.copy_files) return;
+  if (HoldsOriginals(options_, current_folder_)) {
+    if (copy) {
+      const std::string line =
+          Ru("Временный каталог содержит исходные файлы, копирование пропущено : ") + Printable(options_.work_dir);
+      protocol_.push_back(line);
+      Log(line);
+    }
+    return;
+  }
   const std::string work = util::IncludeBackslash(options_.work_dir);
   const std::string source = util::IncludeBackslash(current_folder_);
   if (copy) protocol_.push_back(T(4305, "Перенос данных во временный каталог"));
@@ -386,6 +434,7 @@
       (void)platform::RemoveFile(target);
       continue;
     }
+    // No original of a listed folder stands here: HoldsOriginals has been asked above.
     if (!platform::RemoveFile(target) && platform::FileExists(target)) {
       const std::string line = T(4306, "Ошибка удаления файла ") + name + Translate(4307, Ru(" во временном каталоге"));
       protocol_.push_back(line);
@@ -533,6 +582,8 @@
   protocol_.push_back(T(4317, "Уже учтено сетевых компьютеров : ") + std::to_string(known.size()));
   const std::string folder = util::IncludeBackslash(current_folder_);
   const std::string work = util::IncludeBackslash(options_.work_dir);
+  // Without copies a file of the same name in the work folder is another folder's original.
+  const bool from_work = UsesWorkFolder(options_, current_folder_);
   const NamingRules naming = NamingRules::FromSettings(core_.settings().values().new_comp_distrib);
   // The lines of the files go out together, every kFilesPerLogWrite files (Report)
   // and when the folder is done or fails.
@@ -552,7 +603,7 @@
       continue;
     }
     std::string path = folder + name;
-    if (options_.copy_files && platform::FileExists(work + name)) path = work + name;
+    if (from_work && platform::FileExists(work + name)) path = work + name;
     // Decided before anything reads it: the whole file would become one computer's rows.
     if (const auto size = platform::FileSize(path); size && *size > shared::kMaxConfigFileBytes) {
       const std::string line = Ru("Файл слишком велик для файла конфигурации (") + std::to_string(*size) +
